The unit tests for the server-free parts of remote deployment leave gaps where a small mistake could pass. The login hash is checked only against the program's own SHA-256. The health verdict is not tried with 199 or 201, nor with a second numeric line. Upload percentages are not checked where the product first overflows or across a whole transfer. Package names lack non-ASCII and cut-short UTF-8 cases. Please cover these cases, and also check that the login hash ignores the SSH settings and that the health command varies only by its port. Existing checks must stay, and the program must not change.

These tests cover pure functions, so each rule can be pinned by a table row or a short test without a server. The existing rows prove the main rules, but several stop short of the point where a rule changes its answer. A wrong comparison or a too generous parser could sit in that gap and still pass. My aim is to put checks on both sides of those points and to leave every present check in place.

The login hash has a circular proof. The expected value of a row such as `{"alice", " pw", ...}` comes from `sha256_hex`, and `compute_auth_hash` probably calls the same function. If that function returned a different 64-character digest, both sides would agree and the check on `alice_pw.size()` would still hold. One fixed digest breaks the circle. I use the published SHA-256 value of "abc", written in lower case, because it can be verified independently and also fixes the letter case. A hard-coded digest for every row would be opaque and would hide which bytes are hashed.

The hash table itself needs rows for blanks in other positions. Today a leading blank in the password is covered and a blank name gives no hash, but a password made of blanks is not tried. The documented rule excludes only an absent or empty password, so `"  "` must produce a hash. With the name `alice`, the hashed bytes are five for the name, one NUL and two blanks, which gives the explicit length 8. Code that trimmed the password before testing it for emptiness would return nothing here, while the existing row with `""` would still pass.

I also add a trailing blank in the password, a blank inside the name, and a name with a capital letter. For `" alice b "` the outer blanks go and the inner one stays, so the hashed text has 7 + 1 + 2 = 10 bytes. These lengths matter, because constructing the string without a length would stop at the NUL and silently compare against the digest of the bare name.

`RemoteConfig` holds two logins, the SSH one and the web one, with similar field names. Confusing `password` with `auth_password` is an easy mistake, so a separate test fills the SSH user, the SSH password, the ports and the install root, and expects the same hash as a profile with the web login alone. It then clears the web name and the web password in turn and expects no hash, although the SSH values are still there. I first assert that the plain profile has a hash, since two empty results would otherwise compare equal and prove nothing.

For the health verdict, the present false rows include 204, 2000 and 65736. They rule out a prefix match and a 16-bit cut, but a verdict that accepted 199 or 201 would pass all of them. The rows for 199 and 201 close that gap. `"200 OK\n"` and `"20 0\n"` check that blanks are tolerated only around the number, and a lone plus sign is not a number at all.

The first-line rule is tested in only one direction with numbers, by `"\n200\n"`. I add `"200\n500\n"`, which must be healthy, and `"500\n200\n"`, which must not be. A verdict that read the last numeric line would give the opposite answer for both. A first line holding only a blank is a near relative of the empty one, and it must not let the 200 on the next line through. A number of 23 digits that ends in 200 covers input too long for any built-in integer type.

The health command embeds a Python script in a here-document. I build the command for port 8765, substitute another port number in that text, and require equality with the command generated for the other port. This is stronger than searching for the port again, because it also shows that nothing else moves. I try 1, 443 and 65535, so both ends of the valid port range are included. The substitution loops over all occurrences, so the test does not depend on how often the script mentions the port.

The same test checks that `"\nPY\n"` does not occur in the command. A line holding only `PY` before the end would close the here-document early, and the shell would run the rest of the script as its own commands. I do not compare the whole script with a literal, because that would turn every harmless rewording of the Python into a test failure.

Upload percentages have an arithmetic boundary that the table does not reach. The row with `UINT64_MAX` of `UINT64_MAX` shows that the product saturates, but it lies far beyond the first overflow. `UINT64_MAX / 100` is the largest count whose product by 100 still fits: the product is 18446744073709551600, which is smaller than `UINT64_MAX`, so the percentage is 0. One byte more gives 18446744073709551700, which does not fit and must saturate, so the percentage is 1. If it wrapped instead, the product would be 84 and the result would be 0, so this pair fixes exactly where saturation begins.

The other new percentage rows cover ordinary limits. Nothing sent of a 60 MiB file is 0, which differs from the missing value that a size of 0 gives. A count of 1 with size 0 must also give no value. One byte short of 60 MiB must be 99, because division rounds down. `UINT64_MAX` of 1 combines saturation with the cap and gives 100.

Single rows do not show how the figure behaves over one transfer, so I add a walk through a file of 60 MiB and one byte. The upload reads its file in pieces of at most 1 MiB, so the walk takes 60 full pieces and then the last byte. At each step the percentage must not fall, and it must equal 100 exactly when everything has been sent. After 60 pieces the value is 99, and only the final byte brings it to 100. A file of exactly 60 MiB would not distinguish the last full piece from the end.

For package names, what counts is the final name and not what stands before it. I add `"dir/../pkg"` and a path whose folder contains the byte 0xff, both of which must succeed. The present comment says that a path holding a byte that is not UTF-8 is an error, which is too broad beside that second row, so I reword it to speak of the name. A name in Chinese characters with a blank shows that valid multi-byte text passes unchanged, and a name that starts with a dot stays whole.

The failing names need more than 0xff, which any UTF-8 validator rejects at its first look. A three-byte sequence cut after two bytes at the very end of the name tests that the validator notices missing bytes, and a lone 0x80 tests a continuation byte without a lead. A bare `".."` joins them as a path with no usable name. I leave out surrogate code points and a bare `"."`, because the documented rule does not settle them clearly enough for a test to demand an answer.

@@ -29,6 +29,12 @@
       {"alice", "pw", alice_pw},
       {"  alice\t", "pw", alice_pw},
       {"alice", " pw", sha256_hex(std::string("alice\0 pw", 9))},
+      {"alice", "pw ", sha256_hex(std::string("alice\0pw ", 9))},
+      // A password of blanks alone is not an empty one. A blank inside the name and the case of its
+      // letters count.
+      {"alice", "  ", sha256_hex(std::string("alice\0  ", 8))},
+      {" alice b ", "pw", sha256_hex(std::string("alice b\0pw", 10))},
+      {"Alice", "pw", sha256_hex(std::string("Alice\0pw", 8))},
       {"alice", "", std::nullopt},
       {"   ", "pw", std::nullopt},
       {std::nullopt, "pw", std::nullopt},
@@ -44,6 +50,35 @@
   EXPECT_EQ(alice_pw.size(), 64u);
 }
 
+TEST(ComputeAuthHash, RestsOnARealLowerCaseSha256) {
+  // The other tests of the login hash take their expected values from sha256_hex. The published
+  // digest of "abc" ties that function to SHA-256 itself and to lower-case digits.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ComputeAuthHash, ReadsOnlyTheWebLogin) {
+  RemoteConfig web;
+  web.auth_username = "alice";
+  web.auth_password = "pw";
+  ASSERT_TRUE(compute_auth_hash(web).has_value());
+
+  RemoteConfig full = web;
+  full.port = 22;
+  full.username = "root";
+  full.password = "other";
+  full.install_root = "/opt/svc";
+  full.remote_port = 8765;
+  full.local_port = 8766;
+  EXPECT_EQ(compute_auth_hash(full), compute_auth_hash(web));
+
+  // The SSH login does not stand in for a missing part of the web login.
+  full.auth_username = std::nullopt;
+  EXPECT_FALSE(compute_auth_hash(full).has_value());
+  full.auth_username = "alice";
+  full.auth_password = std::nullopt;
+  EXPECT_FALSE(compute_auth_hash(full).has_value());
+}
+
 TEST(InstallRootBase, TrimsAndDropsTrailingSlashes) {
   struct Case {
     const char* root;
@@ -70,6 +105,18 @@
       {"204\n", false},                      {"0\ntimed out\n", false}, {"", false},        {"\n200\n", false},
       {"2000\n", false},                     {"65736\n", false},        {"++200\n", false}, {"-200\n", false},
       {"200x\n", false},
+      // A later line changes nothing, whatever number it holds.
+      {"200\n500\n", true},
+      {"500\n200\n", false},
+      {" \n200\n", false},
+      // The neighbours of 200, and first lines that are not one number.
+      {"199\n", false},
+      {"201\n", false},
+      {"200 OK\n", false},
+      {"20 0\n", false},
+      {"+\n", false},
+      // Too long for any integer type.
+      {"99999999999999999999200\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -87,6 +134,22 @@
   EXPECT_NE(command.find("conn.request(\"GET\", \"/health\")\n"), std::string::npos);
 }
 
+TEST(HealthCheckCommand, VariesOnlyByThePort) {
+  const std::string known = "8765";
+  const std::string command = health_check_command(8765);
+  // A line of PY alone before the end would close the here-document early.
+  EXPECT_EQ(command.find("\nPY\n"), std::string::npos);
+  for (const uint16_t port : {uint16_t{1}, uint16_t{443}, uint16_t{65535}}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE(number);
+    std::string expected = command;
+    for (auto at = expected.find(known); at != std::string::npos; at = expected.find(known, at + number.size())) {
+      expected.replace(at, known.size(), number);
+    }
+    EXPECT_EQ(health_check_command(port), expected);
+  }
+}
+
 TEST(UploadPercent, FollowsTheSentBytes) {
   constexpr uint64_t kMiB = 1024 * 1024;
   struct Case {
@@ -106,6 +169,13 @@
       {UINT64_MAX, UINT64_MAX, 1},  // the product saturates
       {UINT64_MAX / 50, UINT64_MAX / 100, 100},
       {5, 3, 100},
+      {0, 60 * kMiB, 0},
+      {1, 0, std::nullopt},
+      {60 * kMiB - 1, 60 * kMiB, 99},
+      // The largest product that still fits, then the first one that saturates.
+      {UINT64_MAX / 100, UINT64_MAX, 0},
+      {UINT64_MAX / 100 + 1, UINT64_MAX, 1},
+      {UINT64_MAX, 1, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sent) + "/" + std::to_string(c.size));
@@ -113,18 +183,44 @@
   }
 }
 
+TEST(UploadPercent, NeverFallsAndEndsAt100) {
+  // A file of 60 pieces of 1 MiB and one byte more: only that last byte makes it 100.
+  constexpr uint64_t kPiece = 1024 * 1024;
+  constexpr uint64_t kFullPieces = 60;
+  constexpr uint64_t kSize = kFullPieces * kPiece + 1;
+  uint64_t last = 0;
+  for (uint64_t piece = 1; piece <= kFullPieces + 1; ++piece) {
+    const uint64_t sent = piece <= kFullPieces ? piece * kPiece : kSize;
+    SCOPED_TRACE(std::to_string(sent));
+    const auto pct = upload_percent(sent, kSize);
+    ASSERT_TRUE(pct.has_value());
+    EXPECT_GE(*pct, last);
+    EXPECT_EQ(*pct == 100, sent == kSize);
+    last = *pct;
+  }
+}
+
 TEST(ReleasePathStr, GivesTheLastNameOrFails) {
   struct Case {
     const char* path;
     const char* name;  // nullptr: invalid
   };
   // A trailing slash or "/." is skipped, so both forms still name pkg. A path that ends in "..",
-  // has no name, or holds a byte that is not UTF-8, as 0xff never is, is an error.
+  // has no name, or whose name holds a byte that is not UTF-8, as 0xff never is, is an error. What
+  // stands before the name does not matter.
   const Case cases[] = {
       {"/cache/server-releases/orvane-dev-server-1.4.2.tar.gz", "orvane-dev-server-1.4.2.tar.gz"},
       {"relative/app.tar.gz", "app.tar.gz"},
       {"dir/pkg/", "pkg"},
       {"dir/pkg/.", "pkg"},
+      {"dir/../pkg", "pkg"},
+      {"/cache-\xff/app.tar.gz", "app.tar.gz"},
+      {"dir/.hidden", ".hidden"},
+      {"dir/安装包 1.tar.gz", "安装包 1.tar.gz"},
+      {"..", nullptr},
+      // A three-byte sequence cut after two bytes, and a continuation byte without its lead.
+      {"/cache/cut-\xe5\xae", nullptr},
+      {"/cache/lone-\x80.tar.gz", nullptr},
       {"/cache/..", nullptr},
       {"/", nullptr},
       {"", nullptr},
